In the error-correction code, only level 0 of the generator coefficients is checked at build time, and nothing confirms that the codewords appended to a symbol belong to its data. A slip in the coefficient table or in the division would produce symbols that look normal but that a scanner cannot rely on. Builds with assertions enabled should verify the coefficients of all nine levels when they are first used, and verify every finished codeword sequence, stopping at once on a mismatch. Builds with NDEBUG must produce the same codewords as now, with no per-symbol checking cost.

AppendErrorCorrection divides the data polynomial by the generator of the level and stores the negated remainder after the data. When the last loop has written its k values, the function simply returns. The only safeguard around this arithmetic is the static_assert that pins the two coefficients of level 0 to 27 and 917. The table for all nine levels comes from MakeCoefficients(8) on first use, and that result is returned without any check.

This matters because an error here is silent. A wrong coefficient or a wrong remainder still gives numbers below 929, so the symbol is painted as usual and the fault only shows when a scanner tries to read or repair it. pdf417.cpp calls AppendErrorCorrection with the padded data count and the chosen level, and the function returns void, so the caller has no result to inspect. The tests read the coefficients of levels 0 and 1 directly, but the larger levels are the ones with the most arithmetic behind them.

The mathematics offers a check that does not repeat the division. The generator of a level is the product of (x - 3^i) for i from 1 to k, where k is 2 << level. Data followed by the negated remainder is a multiple of that generator, so the whole sequence, read as a polynomial with the highest power first, must be zero modulo 929 at each of those k roots. Horner's rule evaluates this in a short loop that uses neither the coefficient table nor the shifting remainder, so a mistake in either of them does not hide itself in the check.

A small case shows the values. With the single data codeword 1 at level 0, the present code appends 917 and 27, and it will still do so. At the root 3 the sequence 1, 917, 27 gives 9 + 2751 + 27 = 2787, which is 3 * 929, and at the root 9 it gives 81 + 8253 + 27 = 8361, which is 9 * 929. Both are zero modulo 929, so the check passes. If a slip turned the last codeword into 28, today's function would return normally, whereas the value at 3 would become 2788, which leaves 1, and the assertion would fire.

I also want the table checked on its own. The check on the finished sequence would normally expose a bad coefficient, but it could not say whether the table or the division is at fault. Callers of ErrorCorrectionCoefficients also receive the table without any division taking place. So the initializer of the static table tests each level from 0 to 8 once, by evaluating the generator, with its implied leading 1, at its own roots. A monic polynomial of degree k that vanishes at k distinct roots is fully determined, so this is as strong as comparing against a printed list, without having to carry 1022 numbers in the source.

The alternative is to extend the existing static_assert to all nine levels, but the comment above Coefficients already says that building them all exceeds what constant evaluation allows. I therefore keep the full check at run time and add a compile-time one for level 3, which needs only 16 roots times 16 coefficients. The sequence check gets static_asserts as well, with 1, 917, 27 accepted and 1, 917, 28 refused. They prove that the check can fail, and they keep both helpers compiled and referenced when NDEBUG turns the assertions off.

I choose assert rather than an error code. The function returns void and its declaration is used elsewhere, and a failure here means a programming error, not bad input. In an NDEBUG build the codeword assertion disappears, and the table initializer keeps only a loop with nothing to do. With assertions enabled, the largest symbol of 928 codewords at level 8 costs 928 * 512 = 475136 Horner steps, and the one-time table check costs 349524. That is acceptable for a debug build, but a shipping build that does not define NDEBUG would pay it too.

The arithmetic stays in range. With reduced values, a Horner step is at most 928 * 928 + 928 = 862112, which fits both int and uint32_t. The codewords are cast to uint32_t, the same type the remainder uses. A data count of zero is also harmless, because the remainder is then all zeros and a zero sequence vanishes everywhere.

A test should call AppendErrorCorrection in a build with assertions, once for each level from 0 to 8 with some non-zero data, so that every generator length goes through the check. It should also pin literal results, such as 917 and 27 for the data codeword 1 at level 0, and 869 and 135 for the data codeword 5. Those literals hold before and after this work, and they guard NDEBUG builds, where the assertions are gone.

@@ -1,5 +1,6 @@
 // Error correction: the Reed-Solomon codewords of a level over GF(929).
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,27 @@
 constexpr int kCoefficientCount = 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256 + 512;
 
 constexpr int CoefficientOffset(int level) { return (2 << level) - 2; }
+
+// Whether the codewords, highest power first, form a multiple of the level's
+// generator polynomial: zero at each of its roots 3^i, i = 1 .. 2^(level+1).
+// Data followed by its error-correction codewords always does.
+constexpr bool IsMultipleOfGenerator(const int32_t* codewords, int count, int level) {
+  const int k = 2 << level;
+  uint32_t root = 1;
+  for (int i = 1; i <= k; ++i) {
+    root = root * kGenerator % kGaloisPrime;
+    uint32_t value = 0;
+    for (int j = 0; j < count; ++j)
+      value = (value * root + static_cast<uint32_t>(codewords[j])) % kGaloisPrime;
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+constexpr int32_t kIntactSample[] = {1, 917, 27};
+constexpr int32_t kDamagedSample[] = {1, 917, 28};
+static_assert(IsMultipleOfGenerator(kIntactSample, 3, 0), "level 0 of the data codeword 1");
+static_assert(!IsMultipleOfGenerator(kDamagedSample, 3, 0), "a wrong codeword is noticed");
 
 // The generator polynomial of level L is the product of (x - 3^i) for
 // i = 1 .. 2^(L+1) over GF(929); its coefficients, x^0 first, without the
@@ -39,13 +61,33 @@
   return all;
 }
 
+// Whether the level's coefficients in the table, with the leading 1 put back,
+// give a polynomial that is zero at each root 3^i, i = 1 .. 2^(level+1).
+constexpr bool GeneratorHasRoots(const std::array<uint16_t, kCoefficientCount>& all, int level) {
+  const int k = 2 << level;
+  int root = 1;
+  for (int i = 1; i <= k; ++i) {
+    root = root * kGenerator % kGaloisPrime;
+    int value = 1;
+    for (int j = k - 1; j >= 0; --j)
+      value = (value * root + all[CoefficientOffset(level) + j]) % kGaloisPrime;
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+static_assert(GeneratorHasRoots(MakeCoefficients(3), 3), "level 3 has its 16 roots");
 static_assert(MakeCoefficients(0)[0] == 27 && MakeCoefficients(0)[1] == 917,
               "level 0 is the standard's 27, 917");
 
 // Built on first use: all nine levels are more work than a compiler's
 // constant evaluation allows.
 const std::array<uint16_t, kCoefficientCount>& Coefficients() {
-  static const std::array<uint16_t, kCoefficientCount> coefficients = MakeCoefficients(8);
+  static const std::array<uint16_t, kCoefficientCount> coefficients = [] {
+    const std::array<uint16_t, kCoefficientCount> all = MakeCoefficients(8);
+    for (int level = 0; level <= 8; ++level) assert(GeneratorHasRoots(all, level));
+    return all;
+  }();
   return coefficients;
 }
 
@@ -55,6 +97,7 @@
 // the negated remainder after the data, highest power first. Each step shifts
 // the remainder up one power and subtracts t * generator; every coefficient
 // of a step is independent of the others, so the loop runs on whole vectors.
+// Builds with assertions check the finished sequence against the roots.
 void AppendErrorCorrection(int32_t* codewords, int dataCount, int level) {
   constexpr uint32_t kBias = kGaloisPrime * kGaloisPrime;  // keeps the subtraction positive
   const int k = 2 << level;
@@ -71,6 +114,7 @@
   }
   for (int j = 0; j < k; ++j)
     codewords[dataCount + j] = static_cast<int32_t>((kGaloisPrime - current[k - 1 - j]) % kGaloisPrime);
+  assert(IsMultipleOfGenerator(codewords, dataCount + k, level));
 }
 
 const uint16_t* ErrorCorrectionCoefficients(int level) {
